The database part of the tour photographs dialogs without checking that they show what the picture is meant to show. If the Database Library lists nothing, or lists a database without its description, the tour still takes the picture and reports no problem. The same holds when Edit Description comes up without its text, when Add Dbase to Library has no second database to choose, or when the Database Wizard refuses a selection. Each of these should be recorded as a problem that says what is wrong. The pictures, their names and their order stay as they are.

The tour's checks in these places cover the way into a dialog and the way out of it, but not its content. For the library, `WriteLibrary` must succeed and `DoModal` must return `IDOK`. Between those two, the step is only `picture("database-library.png")` followed by the click on Close. A dialog that opens with an empty list passes both checks, and the wrong picture is the only trace of the fault. Someone has to look at it to notice.

The same pattern appears in three smaller places. Edit Description is given a text in `m_strDescription`, is photographed and is cancelled, and nothing asks whether the text reached a control. Add Dbase to Library gets `CB_SETCURSEL` with index 1, and the result of that message is dropped. `SelectInTree` checks that the item exists, but it ignores whether `SelectItem` took effect. The tree wrapper documents that the parent may refuse a selection, and a refusal would send the next property dialog to another node.

Two examples show the difference for the library. Suppose both descriptors are written but the dialog lists no rows. Today `written` is true, the picture is taken, Close gives `IDOK`, and no problem is recorded. With the new step the row count is 0 against 2 entries, so one problem gives the count, and two more name Catalog and Depot. If instead both rows are there but Depot has an empty description, the count of 2 passes, Catalog passes, and a single problem names Depot.

To read the list I need the dialog's `m_List`, which is protected in `DDBLibraryDlg`. I could look the list view up by its control id, but I would rather not depend on an id that nothing here uses yet. A small derived class, `TourLibraryDlg`, can reach the member and offers just a row count and a question about one row. It overrides nothing, so the dialog behaves as `DDBLibraryDlg` does. The step finds it from the loop's window with `CWnd::FromHandle` and a `dynamic_cast`, in the way `TreeOf` already finds the tree. It therefore holds no reference to a local dialog object, and if the loop belongs to some other window, the checks fail and nothing null is dereferenced.

The order of the rows needs care. `ListDescriptors` returns names in folder order, which the file system decides, so expecting Catalog in row 0 would be fragile. `Shows` searches every row for the pair of name and description instead. I read the name from column 0 and the description from column 1. That matches the parameter order of the dialog's `AppendItem`, so it is probably right, but it should be confirmed against the column set-up in the dialog. The separate row count catches an extra entry, which the search alone would miss.

The expected entries have to be the ones that were written. I therefore put them in one local `entries` value, pass it to `WriteLibrary`, and copy it into the step. Copying by value keeps the step valid even if it were to run after the block ends. The pair vector then appears in more than one place, so it gets the alias `LibraryEntries`. The catalog's description is also used by Edit Description, so it becomes a constant and cannot drift between the two.

For Edit Description I do not want to assume the id of its edit control either. `HasControlText` walks the dialog's direct children and compares each window text with the expected one. Exact comparison matters here, because a label that merely contains the words should not satisfy the check. The string "Items of the sample catalog" is well under the dialog's limit of 80 characters, so it should arrive whole.

For Add Dbase to Library, the result of `CB_SETCURSEL` is enough. It returns the index it selected, so with two databases the step sees 1. With one database it returns `CB_ERR`, which today goes unnoticed and leaves a picture of a combo box without a choice. I keep the `PumpMessages` call before the picture, since the choice appears only after painting. I do not compare the item's text, because these lines do not establish how the dialog words it.

In `SelectInTree`, the natural check is that `GetSelectedItem` equals the item just selected. This is better than testing the `BOOL` from `SelectItem`, since it asks about the state that the following Properties command depends on. It applies to both uses, the Depot node and the Shipped field, and the message names the last part of the path, as the existing message does.

The checks run before the picture in the library and both small dialogs, and the picture is still taken when a check fails, because it is then the best evidence of what went wrong. The picture names and the buttons that end each dialog do not change. A run of the tour should pin down that a healthy program records no new problem. Writing only one of the two entries by hand, while still expecting both, should produce the count message and the one that names the missing database.

@@ -55,15 +55,52 @@
         CTreeCtrl* tree = TreeOf(loop);
         HTREEITEM item = FindTreeItem(tree, path);
         tour.check(item != nullptr, "the Database Wizard shows no " + path.back());
-        if (item)
+        if (item) {
             tree->SelectItem(item);
+            tour.check(tree->GetSelectedItem() == item, "the Database Wizard did not select " + path.back());
+        }
     };
+}
+
+constexpr char kCatalogDescription[] = "Items of the sample catalog";
+
+// The databases a library holds, each by its name and description.
+using LibraryEntries = std::vector<std::pair<const char*, const char*>>;
+
+// The Database Library with its list open to the tour's checks.
+class TourLibraryDlg : public DDBLibraryDlg {
+public:
+    using DDBLibraryDlg::DDBLibraryDlg;
+
+    int RowCount() const { return m_List.GetItemCount(); }
+    // Whether some row shows `name` with `description`; the rows stand in folder order.
+    bool Shows(const std::string& name, const std::string& description) const
+    {
+        for (int row = 0; row < RowCount(); ++row)
+            if (std::string(m_List.GetItemText(row, 0)) == name
+                && std::string(m_List.GetItemText(row, 1)) == description)
+                return true;
+        return false;
+    }
+};
+
+// Whether a control of `dialog` has exactly `text` as its window text.
+bool HasControlText(HWND dialog, const std::string& text)
+{
+    CWnd* parent = CWnd::FromHandle(dialog);
+    CWnd* child = parent ? parent->GetWindow(GW_CHILD) : nullptr;
+    for (; child; child = child->GetWindow(GW_HWNDNEXT)) {
+        CString shown;
+        child->GetWindowText(shown);
+        if (std::string(shown) == text)
+            return true;
+    }
+    return false;
 }
 
 // Writes a descriptor of each named database of `list` into the library folder `folder`, with its
 // description; false when one is missing or cannot be written.
-bool WriteLibrary(
-    const CString& folder, DDBList& list, const std::vector<std::pair<const char*, const char*>>& databases)
+bool WriteLibrary(const CString& folder, DDBList& list, const LibraryEntries& databases)
 {
     for (const auto& [name, description] : databases) {
         DBObject* database = list.FindByName(name, DB_LEVEL_DATABASE);
@@ -114,12 +151,24 @@
     {
         const ScratchFolder folder("zq-tour-library-");
         const CString library = kernel::ToWindowsPath(folder.Path().string()).c_str();
-        const bool written = !folder.Path().empty()
-            && WriteLibrary(library, databases.List(),
-                { { "Catalog", "Items of the sample catalog" }, { "Depot", "Stock held in the depot" } });
+        const LibraryEntries entries
+            = { { "Catalog", kCatalogDescription }, { "Depot", "Stock held in the depot" } };
+        const bool written = !folder.Path().empty() && WriteLibrary(library, databases.List(), entries);
         tour.check(written, "cannot write the sample databases into a scratch library");
-        script.Then(picture("database-library.png")).Click(IDOK); // Close
-        DDBLibraryDlg libraryDialog(parent);
+        script
+            .Then([&tour, entries](user::ModalLoop& loop) {
+                const auto* dialog = dynamic_cast<TourLibraryDlg*>(CWnd::FromHandle(loop.Window()));
+                const int rows = dialog ? dialog->RowCount() : 0;
+                tour.check(rows == static_cast<int>(entries.size()),
+                    "the Database Library lists " + std::to_string(rows) + " databases, not "
+                        + std::to_string(entries.size()));
+                for (const auto& [name, description] : entries)
+                    tour.check(dialog && dialog->Shows(name, description),
+                        std::string("the Database Library does not list ") + name + " with its description");
+                tour.picture(loop.Window(), "database-library.png");
+            })
+            .Click(IDOK); // Close
+        TourLibraryDlg libraryDialog(parent);
         libraryDialog.m_strFolder = library;
         libraryDialog.m_pDBList = &databases.List();
         tour.check(libraryDialog.DoModal() == IDOK, "the Database Library did not end on Close");
@@ -127,14 +176,21 @@
 
     // Edit Description and Add Dbase to Library, which the library opens, and Choose Data Source,
     // which a new query opens, each on its own.
-    script.Then(picture("edit-description.png")).Click(IDCANCEL);
+    script
+        .Then([&tour](user::ModalLoop& loop) {
+            tour.check(HasControlText(loop.Window(), kCatalogDescription),
+                "Edit Description does not show the description it was given");
+            tour.picture(loop.Window(), "edit-description.png");
+        })
+        .Click(IDCANCEL);
     DEditDescriptionDlg description(parent);
-    description.m_strDescription = "Items of the sample catalog";
+    description.m_strDescription = kCatalogDescription;
     tour.check(description.DoModal() == IDCANCEL, "Edit Description did not end on Cancel");
 
     script
         .Then([&tour](user::ModalLoop& loop) {
-            SendDlgItemMessageA(loop.Window(), IDC_ADD_DB_LIST, CB_SETCURSEL, 1, 0);
+            const LRESULT chosen = SendDlgItemMessageA(loop.Window(), IDC_ADD_DB_LIST, CB_SETCURSEL, 1, 0);
+            tour.check(chosen == 1, "Add Dbase to Library offers no second database");
             testkit::PumpMessages(); // the list shows its choice once it has painted
             tour.picture(loop.Window(), "add-dbase-to-library.png");
         })
